A version that has minecraft.jar in its folder starts without the JVM options in `agent_arguments`, although versions started from a manifest receive them. A player who uses a third-party account server therefore gets its agent in one kind of version and silently loses it in the other. Legacy starts should carry these options too, ahead of the main class, where the JVM still reads them. Both kinds of start should follow one common rule for this, so that they cannot drift apart again. Command lines must stay exactly as they are when there are no such options, and manifest starts must not change at all.

`legacy_command` builds its whole argument vector in one initializer: the Java path, the JVM options, the class path, the library path, `net.minecraft.client.Minecraft` and the player name. It then appends the access token if there is one. It never reads `in.agent_arguments`. `manifest_command` builds its own vector and inserts `in.agent_arguments` after the class path and before the main class. The two functions take the same `LaunchInputs`, so a caller can fill in the agent options and have them dropped without any sign of it.

The header describes `agent_arguments` as JVM options before the main class, meant for an account server's agent, and does not restrict them to manifest versions. The legacy form also passes the session's access token to the game, so it does take part in logged-in starts. Without the agent, the game probably takes that token to its built-in login service instead of the account server that issued it. I read the omission as a gap in `legacy_command`, not as a deliberate difference.

The cause is that each function assembles the complete command line by itself. The Java path, the agent options, the main class and the game's arguments follow the same sequence in both, but that sequence is written out twice and only one copy knows about the agent. A second `insert` in `legacy_command` would fix today's symptom, yet the next option that applies to every start could be missed in the same way. I prefer to state the sequence once and let each form supply only what is particular to it.

For that I use a small struct, `JavaStart`, with three members: `jvm_options`, `main_class` and `game_arguments`. A function `java_command` turns it into the argument vector. It starts with `in.java_path`, adds the form's JVM options, then `in.agent_arguments`, then the main class when it is not empty, and finally the game's arguments. Both stay in the unnamed namespace, because no other part of the program needs them and the public signatures do not have to change.

I considered moving more of the options into the shared function, since `-Xmx`, `-cp` and `-Djava.library.path` occur in both forms. Their order differs, however: the legacy form puts `-Xmx` after `-Xincgc` and the library path after the class path, while the manifest form puts `-Xmx` first and the library path before `-cp`. The JVM would probably accept either order, but a unified one would alter existing command lines for no benefit to the player. So each form keeps its own ordered list in `jvm_options`, and only the sequence around that list is shared.

Position matters for the agent. Java treats everything after the main class as arguments for the program, so an agent option placed after `net.minecraft.client.Minecraft` would reach the game as a stray argument and load nothing. In the legacy form the player name and token are positional arguments directly behind the main class, so a stray one could also be mistaken for one of them. `java_command` adds the agent options before the main class, which avoids both problems. `-XX:+IgnoreUnrecognizedVMOptions` also remains the first JVM option, so the comment that calls it the first option still holds.

Take a legacy start with `java_path` "java", `max_memory_mb` "1024", `player_name` "Steve", access token "t1" and one agent argument, "-javaagent:agent.jar". Under the present lines the vector has ten elements, and the library path option is followed directly by `net.minecraft.client.Minecraft`, "Steve" and "t1"; the agent argument appears nowhere. Under the new lines it has eleven elements, with "-javaagent:agent.jar" between the library path option and the main class. With an empty `agent_arguments`, both versions give the same ten elements.

For a manifest start with the same agent argument, the present vector runs from "java" and "-Xmx1024m" through the two `fml` options, the library path, "-cp" and `info.class_path`, and continues with the agent argument, the main class and the filled template pieces. The new lines yield the same sequence. An empty `info.main_class` needs care, because today nothing is pushed for it; pushing an empty string instead would give Java an empty class name. The emptiness check therefore moves into `java_command`. The template is still split at spaces and each piece still goes through `fill_placeholders` on its own.

The visible difference for a caller is thus limited to legacy starts with a non-empty `agent_arguments`. It still has to be checked that the launch code fills that member before it chooses the legacy form; since the inputs are common to both forms, it probably does. The extra string copies from the intermediate struct are negligible, as a command line is built once per game start.

A test should compare the whole legacy vector with two agent arguments, so that it pins both their order and their place before the main class. A second case without agent arguments should confirm that the legacy vector is unchanged, with and without an access token. For the manifest form, one case with agent arguments and one with an empty main class would protect the behaviour that now depends on the shared function.

@@ -10,6 +10,14 @@
 
 namespace brisklet {
 namespace {
+
+// What one form of game start brings of its own; java_command puts it
+// together with what every form shares.
+struct JavaStart {
+  std::vector<std::string> jvm_options;  // in the form's own order, the class path among them
+  std::string main_class;                // "" when the manifest names none
+  std::vector<std::string> game_arguments;
+};
 
 // The text each placeholder stands for; the session's only with official login.
 std::vector<std::pair<std::string, std::string>> placeholder_values(const LaunchInputs& in) {
@@ -31,6 +39,17 @@
     values.push_back({"${auth_session}", in.session.access_token});
   }
   return values;
+}
+
+// The whole command line of a start. The JVM hands everything after the main
+// class to the game, so the agent's options stand before it in every form.
+std::vector<std::string> java_command(const LaunchInputs& in, const JavaStart& start) {
+  std::vector<std::string> argv = {in.java_path};
+  argv.insert(argv.end(), start.jvm_options.begin(), start.jvm_options.end());
+  argv.insert(argv.end(), in.agent_arguments.begin(), in.agent_arguments.end());
+  if (!start.main_class.empty()) argv.push_back(start.main_class);
+  argv.insert(argv.end(), start.game_arguments.begin(), start.game_arguments.end());
+  return argv;
 }
 
 }  // namespace
@@ -63,32 +82,31 @@
   }
   // -Xincgc is gone from Java 9 on; without the first option such a JVM
   // refuses to start at all.
-  std::vector<std::string> argv = {in.java_path,
-                                   "-XX:+IgnoreUnrecognizedVMOptions",
-                                   "-Xincgc",
-                                   "-Xmx" + in.max_memory_mb + "m",
-                                   "-cp",
-                                   class_path,
-                                   "-Djava.library.path=" + utf8_of_path(v / "natives"),
-                                   "net.minecraft.client.Minecraft",
-                                   in.player_name};
-  if (!in.session.access_token.empty()) argv.push_back(in.session.access_token);
-  return argv;
+  JavaStart start;
+  start.jvm_options = {"-XX:+IgnoreUnrecognizedVMOptions",
+                       "-Xincgc",
+                       "-Xmx" + in.max_memory_mb + "m",
+                       "-cp",
+                       class_path,
+                       "-Djava.library.path=" + utf8_of_path(v / "natives")};
+  start.main_class = "net.minecraft.client.Minecraft";
+  start.game_arguments = {in.player_name};
+  if (!in.session.access_token.empty()) start.game_arguments.push_back(in.session.access_token);
+  return java_command(in, start);
 }
 
 std::vector<std::string> manifest_command(const LaunchInputs& in, const ManifestLaunchInfo& info) {
-  std::vector<std::string> argv = {in.java_path,
-                                   "-Xmx" + in.max_memory_mb + "m",
-                                   "-Dfml.ignoreInvalidMinecraftCertificates=true",
-                                   "-Dfml.ignorePatchDiscrepancies=true",
-                                   "-Djava.library.path=.minecraft/natives",
-                                   "-cp",
-                                   info.class_path};
-  argv.insert(argv.end(), in.agent_arguments.begin(), in.agent_arguments.end());
-  if (!info.main_class.empty()) argv.push_back(info.main_class);
+  JavaStart start;
+  start.jvm_options = {"-Xmx" + in.max_memory_mb + "m",
+                       "-Dfml.ignoreInvalidMinecraftCertificates=true",
+                       "-Dfml.ignorePatchDiscrepancies=true",
+                       "-Djava.library.path=.minecraft/natives",
+                       "-cp",
+                       info.class_path};
+  start.main_class = info.main_class;
   for (const std::string& piece : split_skipping_empty(info.arguments_template, " "))
-    argv.push_back(fill_placeholders(piece, in));
-  return argv;
+    start.game_arguments.push_back(fill_placeholders(piece, in));
+  return java_command(in, start);
 }
 
 }  // namespace brisklet
